Recognising a smart list by its name is spread over three mechanisms in `RecogniseSmartList`: a table of album lists, a separate table of track list names, and a hard-coded comparison for "Jukebox Track Selection". A maintainer has to read all of them to learn which names are known and what each one leads to.

Please describe the smart lists in one place, so that each name stands beside what recognising it does. The function should then need a single look-up. Behaviour must stay as it is: the same names, flags, track listings and return values.

`RecogniseSmartList` takes the last part of the container path and compares it with known names in three stages. It first walks `kAlbumSmartLists`, where each row holds a name and a pointer to a member of `SmartListFlags`. A match there sets the flag and returns false. It then walks `kTrackSmartLists`, which holds bare names, and a match calls `ListContainerTracks` and returns true. Finally it compares the name with the literal "Jukebox Track Selection" and returns whatever `BuildJukeboxTracks` returns.

The three stages do the same job, which is to map an exact name to an action, but only the album table states its action in the data. For the four track lists the action sits in the loop body, and for the jukebox tracks both the name and the action sit in the function. The set of known names is therefore split between two tables and an `if`, and a new list built in another way would probably bring yet another branch.

I want one table, `kSmartLists`, whose rows carry the name and either a flag or a builder. The two kinds of row reflect a real difference. An album list is only marked here, because the dispatcher lists its albums or artists, while a track list is filled in on the spot. A row with a builder calls it and returns its result, and a row without one sets its flag and returns false. I give the builder member a default of `nullptr`, so the six album rows stay exactly as they are written today.

The two track builders do not have the same signature. `BuildJukeboxTracks` returns `bool`, whereas `ListContainerTracks` returns `void`, although both take the library object, the index, the result and the profile. Since `NodeBuilders.h` declares `ListContainerTracks` for other code as well, I leave that declaration alone and put a small local function, `BuildSmartListTracks`, in the anonymous namespace. It calls `ListContainerTracks` and returns true, which is what the track branch does now.

I considered giving only the track table a builder column and keeping the album table separate. That would absorb the jukebox comparison, but it would leave two loops that differ only in what happens after a match. An enum of actions with a `switch` would also work, but it would put the meaning of a row back into the function. A function pointer and a member pointer are both constant expressions here, so the merged table can stay `constexpr`.

Two names show that the outcome is the same. For "Top Tracks", the present code fails all six album comparisons, matches the third entry of `kTrackSmartLists`, lists the tracks and returns true. With the merged table the name matches the ninth row, whose builder lists the tracks and returns true, and no flag is touched. For "Recent Albums", both versions match the second row, set `RecentAlbums` and return false without building anything.

The order of the rows does not affect the result, because the eleven names are all different. I still keep the present order, with albums first, then the four track lists, then the jukebox tracks. The comparison remains an exact one between string views, so a name in another case, such as "top tracks", is still not recognised. It reaches the final `return false` with the flags unchanged. The result of `BuildJukeboxTracks` must be passed on rather than replaced by a fixed true, and returning the builder's result directly does that.

The signature of `RecogniseSmartList` does not change. The node dispatcher branches on its return value, and `SmartListsTest.cpp` compares that value with an expected one, so both get what they get today. The tests should pin down that each of the six album names sets its own flag and returns false, that the five track names return true with no flag set, and that an unknown name does neither. I still have to check which of these cases the existing test covers.

@@ -21,23 +21,38 @@
     {u"Wave", u"+*+streamaswave+*+nodisplay="},
 };
 
-// The album smart lists: the dispatcher lists their albums (or artists).
-struct AlbumSmartList {
+// Lists the tracks of a smart list into result; true when they are listed.
+using SmartListBuilder = bool (*)(clsDBInterface& db, int32_t index, BrowseResult& result,
+                                  const ControlPointProfile& profile);
+
+// The builder of the smart lists that are plain track lists.
+bool BuildSmartListTracks(clsDBInterface& db, int32_t index, BrowseResult& result, const ControlPointProfile& profile)
+{
+    ListContainerTracks(db, index, result, profile);
+    return true;
+}
+
+// The smart lists by name. An album list has a flag: the dispatcher lists its
+// albums (or artists). A track list has a builder instead, which lists its
+// tracks at once.
+struct SmartList {
     std::u16string_view name;
     bool SmartListFlags::*flag;
+    SmartListBuilder build = nullptr;
 };
-constexpr AlbumSmartList kAlbumSmartLists[] = {
+constexpr SmartList kSmartLists[] = {
     {u"New Albums", &SmartListFlags::NewAlbums},
     {u"Recent Albums", &SmartListFlags::RecentAlbums},
     {u"Top Albums", &SmartListFlags::TopAlbums},
     {u"Top Artists", &SmartListFlags::TopArtists},
     {u"Least Played Albums", &SmartListFlags::LeastPlayedAlbums},
     {u"Jukebox Album Selection", &SmartListFlags::JukeboxAlbums},
+    {u"New Tracks", nullptr, BuildSmartListTracks},
+    {u"Recent Tracks", nullptr, BuildSmartListTracks},
+    {u"Top Tracks", nullptr, BuildSmartListTracks},
+    {u"Least Played Tracks", nullptr, BuildSmartListTracks},
+    {u"Jukebox Track Selection", nullptr, BuildJukeboxTracks},
 };
-
-// The track smart lists, which the track list builds.
-constexpr std::u16string_view kTrackSmartLists[] = {u"New Tracks", u"Recent Tracks", u"Top Tracks",
-                                                    u"Least Played Tracks"};
 
 } // namespace
 
@@ -68,19 +83,13 @@
     XStr path = GetContainer(index).ContainerLong;
     const XStr last = SplitLastPathPart(path, false);
     const std::u16string_view name = last.View();
-    for (const AlbumSmartList& list : kAlbumSmartLists) {
-        if (name == list.name) {
-            flags.*list.flag = true;
-            return false;
-        }
+    for (const SmartList& list : kSmartLists) {
+        if (name != list.name)
+            continue;
+        if (list.build != nullptr)
+            return list.build(*this, index, result, profile);
+        flags.*list.flag = true;
+        return false;
     }
-    for (std::u16string_view list : kTrackSmartLists) {
-        if (name == list) {
-            ListContainerTracks(*this, index, result, profile);
-            return true;
-        }
-    }
-    if (name == u"Jukebox Track Selection")
-        return BuildJukeboxTracks(*this, index, result, profile);
     return false;
 }
